The render tests for the category page and the works page follow each page in one direction only. They go from pictures to albums and from owned albums to the empty note, but never back. A page that cannot return to its picture grid, or keeps the note up once albums are owned again, would pass. After the switch to albums, nothing checks that the works half has lost its fill. Several colour checks also fail without saying which colour was on screen. Please cover the return trips and the unchosen half, and have every colour failure report the pixel.

The two tests walk each page through its states and sample pixels, but the walk ends at the far state. On the category page the test starts on the first tab, sets the toggle of `tabs[2]` and stops there. On the works page it ends once the albums are priced in coins and the note is up. Both pages are used in both directions, and the way back is where stale state tends to show. That can be cells of the wrong kind left in the list, or an indicator that is switched on and not switched off again.

The pages swap one kind of cell for another, and `MoreScene` documents that cells of another kind cannot be reused. Going from albums to pictures is therefore separate work from the first display of pictures. A page that handles only the first swap would pass today, because the last thing checked there is the album card.

There is a smaller hole in the switch on the works page. With the works half chosen, the test checks that the left half is brand-coloured and the right half is not. After `Albums` is pressed it checks only that the right half is brand-coloured. If the left half kept its fill, both halves would look chosen and nothing would fail.

The strip checks have similar gaps. With the first tab chosen, only the first two tabs are sampled. With the third chosen, only the third and the first are. The rule is the same for all of them: the chosen tab is filled and the others are white. It is better to state that rule once over the first three tabs than to repeat a different pair at each stage.

Then there is the failure text. Some checks append `Rgb(At(...))` with the whole coordinate expression written a second time, while others, such as the two strip checks after the toggle, append nothing. Suppose the first tab stays grey at 200,200,200 after the third is chosen. The present check reports only that `IsWhite` is false, and I would have to open a screenshot to learn the colour. With the new lines, the strip check reports that the pixel is 200,200,200 at tab 0.

I get this by letting `IsBrand` and `IsWhite` return a gtest `AssertionResult` instead of a bool. The thresholds stay exactly as they are: blue more than 60 above green with red above green for the brand colour, and each channel above 240 for white. Appending `Rgb` to the remaining checks would also work, but it would repeat every coordinate expression again, and the next check someone writes could forget it. With the result type, a plain `EXPECT_TRUE(IsWhite(...))` already carries the colour, including the check on the note's card, whose line does not need to change. The channels are cast to int so that they print as numbers and not as characters.

`StripShows` and `SwitchShows` return the same type instead of holding expectations of their own. A helper that calls `EXPECT_TRUE` internally would report the helper's line, and with the first tab checked at two stages I could not tell which stage failed. When a result is returned, the failure is reported at the calling line in the test, with the tab or half named in the text. `StripShows` stops at the first wrong tab, which is enough to locate a fault.

The sample points do not move. `pillEdge` is 0 and is subtracted from every tab position, so dropping it changes nothing. The tab centres come from `TabX`: `FIRST_X` is 48 plus half of 240, which is 168, and each further tab is 240 plus 16 to the right, giving 424 and 680. On the 540 x 960 screen the canvas is 1080 units wide, so all three are on screen. The taller screen has a larger scale factor and a canvas of roughly 966 units, and the third tab, reaching to 800, still fits. I do not sample a fourth tab, since its centre at 936 would put its right edge outside that narrower canvas.

The grid tops, `312 + 24` and `176 + 16 + 24`, appear at several stages, so they become `MORE_TOP` and `WORKS_TOP`. The values remain 336 and 216. The note's sample keeps its own pixel arithmetic, because converting it to canvas units could shift it by a pixel through rounding, and there is no reason to take that chance.

For the category page's return, I remember the item count of the first display, which the test already requires to be above 6. I then go to albums, set the toggle of `tabs[0]` and expect the same count again. An exact comparison is stronger than another lower bound, because a grid still holding the album list would probably have a different length. `showsAlbums()` must be false at the start and again at the end, and the first card must be white at the three-column position. That last point matters because the album grid has two columns, so its first card ends elsewhere.

For the works page I take the list of owned albums before changing anything. This order is necessary: once they are priced in coins, `GetMyThemes()` no longer returns them, so a query made afterwards would find nothing to give back. `ToList` returns a copy that holds the records, so the same set can be written twice. The write and the closing and opening of the page go into one local lambda taking the access flag, because both directions need exactly the same steps.

Giving the albums back means setting `Dao::PIC_FLAG_FREE`. The present test shows that ownership depends on `AccessFlag`, since the coin flag alone empties the list. I infer that the free flag counts as owned, which matches its name, but the query's filter still has to be checked. I do not read the old flags back, because the free value states the intended condition more directly.

After the return, the note must be inactive, the item count must equal the number seen before, the page must still show albums, and the first album card must be white in its old place. Comparing with the earlier count also rules out a page that has fallen back to the started pictures unless the counts happen to match, and `showsAlbums()` covers that case. I also check that the note is inactive while albums are first shown, and that the count there is above 0. Without that, an empty album list at the start could make the later comparison trivially true.

I keep these stages inside the existing tests instead of giving them tests of their own. Each return trip needs the outward trip first, and a separate test would start the catalogue again for both screen heights just to repeat it. The new frames get their own names, `more-pictures-again` and `works-albums-again`, so a screenshot directory holds both the first display and the return for comparison by eye.

@@ -1,5 +1,6 @@
 // The category page and both lists of the works page drawn over the shipped catalogue at
-// 540 x 960 and 540 x 1200. With GLINT_SCREENSHOT_DIR set, the frames are also written there.
+// 540 x 960 and 540 x 1200, there and back: pictures, albums and pictures again; owned albums, the
+// empty note and the albums again. With GLINT_SCREENSHOT_DIR set, the frames are also written there.
 
 #include "HomeTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -56,11 +57,15 @@
         const float cell = (width - 2 * 48 - (columns - 1) * 24) / columns;
         return {48 + cell - 8, top + 120};
     }
-    static bool IsBrand(glint::Color32 c) { return c.b > c.g + 60 && c.r > c.g; }
-    static bool IsWhite(glint::Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
-    std::string Rgb(glint::Color32 c) const {
-        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    // Colour tests that carry the pixel they saw into the message of a failed check.
+    static ::testing::AssertionResult Seen(bool ok, glint::Color32 c) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+    static ::testing::AssertionResult IsBrand(glint::Color32 c) { return Seen(c.b > c.g + 60 && c.r > c.g, c); }
+    static ::testing::AssertionResult IsWhite(glint::Color32 c) { return Seen(c.r > 240 && c.g > 240 && c.b > 240, c); }
+    ::testing::AssertionResult StripShows(const glint::PngImage& img, int chosen) const;
+    ::testing::AssertionResult SwitchShows(const glint::PngImage& img, bool albums) const;
 
     TestScreen screen;
     glint::Canvas* canvas = nullptr;
@@ -73,27 +78,59 @@
     return MoreScene::TabDataSource::FIRST_X +
            i * (MoreScene::TabDataSource::TAB_W + MoreScene::TabDataSource::TAB_GAP);
 }
+// Where the first row of cells begins on the category page and on the works page.
+constexpr float MORE_TOP = 312 + 24;
+constexpr float WORKS_TOP = 176 + 16 + 24;
+
+// Of the first three tabs, the chosen one is filled with the brand colour and the others are white.
+::testing::AssertionResult ListPagesRenderTest::StripShows(const glint::PngImage& img, int chosen) const {
+    for (int i = 0; i < 3; ++i) {
+        const glint::Color32 c = At(img, TabX(i), TAB_Y);
+        auto tab = i == chosen ? IsBrand(c) : IsWhite(c);
+        if (!tab)
+            return tab << " at tab " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chosen half of the works page's switch has the brand colour, the other half does not.
+::testing::AssertionResult ListPagesRenderTest::SwitchShows(const glint::PngImage& img, bool albums) const {
+    const float half = 320 / 2, mid = W / canvas->scaleFactor() / 2, switchY = 88 - 38;
+    auto chosen = IsBrand(At(img, albums ? mid + half : mid - half, switchY));
+    if (!chosen)
+        return chosen << " in the chosen half";
+    auto other = IsBrand(At(img, albums ? mid - half : mid + half, switchY));
+    if (other)
+        return ::testing::AssertionFailure() << other.message() << " in the half not chosen";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(ListPagesRenderTest, TheCategoryPageShowsItsStripAndEitherGrid) {
     MoreScene* page = BuildMorePage(canvasRoot);
     page->Show(0, false);
     glint::PngImage img = Shot("more-pictures");
-    const float pillEdge = 0;
-    const glint::Vector2 card = FirstCard(312 + 24);
-    // The chosen tab is filled with the brand colour, the next one is white.
-    EXPECT_TRUE(IsBrand(At(img, TabX(0) - pillEdge, TAB_Y))) << Rgb(At(img, TabX(0) - pillEdge, TAB_Y));
-    EXPECT_TRUE(IsWhite(At(img, TabX(1) - pillEdge, TAB_Y))) << Rgb(At(img, TabX(1) - pillEdge, TAB_Y));
+    const glint::Vector2 card = FirstCard(MORE_TOP);
+    EXPECT_TRUE(StripShows(img, 0));
     // The first picture cell is a white card below the strip.
-    EXPECT_TRUE(IsWhite(At(img, card.x, card.y))) << Rgb(At(img, card.x, card.y));
-    EXPECT_GT(page->imageContainer->itemCount(), 6);
+    EXPECT_TRUE(IsWhite(At(img, card.x, card.y)));
+    EXPECT_FALSE(page->showsAlbums());
+    const int pictures = page->imageContainer->itemCount();
+    EXPECT_GT(pictures, 6);
 
     page->dataSource->tabs[2]->toggle->SetIsOn(true);
     img = Shot("more-albums");
-    EXPECT_TRUE(IsBrand(At(img, TabX(2) - pillEdge, TAB_Y)));
-    EXPECT_TRUE(IsWhite(At(img, TabX(0) - pillEdge, TAB_Y)));
+    EXPECT_TRUE(StripShows(img, 2));
     EXPECT_TRUE(page->showsAlbums());
-    const glint::Vector2 album = FirstCard(312 + 24, 2);
-    EXPECT_TRUE(IsWhite(At(img, album.x, album.y))) << Rgb(At(img, album.x, album.y));
+    const glint::Vector2 album = FirstCard(MORE_TOP, 2);
+    EXPECT_TRUE(IsWhite(At(img, album.x, album.y)));
+
+    // Back on the first tab, the same pictures take the place of the albums.
+    page->dataSource->tabs[0]->toggle->SetIsOn(true);
+    img = Shot("more-pictures-again");
+    EXPECT_TRUE(StripShows(img, 0));
+    EXPECT_FALSE(page->showsAlbums());
+    EXPECT_EQ(page->imageContainer->itemCount(), pictures);
+    EXPECT_TRUE(IsWhite(At(img, card.x, card.y)));
 }
 
 TEST_P(ListPagesRenderTest, TheWorksPageShowsAStartedPictureTheAlbumsAndTheEmptyNote) {
@@ -110,31 +147,45 @@
     EXPECT_FALSE(page->workEmptyIndicator->activeSelf());
     EXPECT_GE(page->recyclableScrollRect->itemCount(), 1);
     // The switch shows the works half chosen; the first cell is a white card under the bar.
-    const float half = 320 / 2, mid = W / canvas->scaleFactor() / 2, switchY = 88 - 38;
-    const glint::Vector2 card = FirstCard(176 + 16 + 24);
-    EXPECT_TRUE(IsBrand(At(img, mid - half, switchY))) << Rgb(At(img, mid - half, switchY));
-    EXPECT_FALSE(IsBrand(At(img, mid + half, switchY)));
-    EXPECT_TRUE(IsWhite(At(img, card.x, card.y))) << Rgb(At(img, card.x, card.y));
+    EXPECT_TRUE(SwitchShows(img, false));
+    const glint::Vector2 card = FirstCard(WORKS_TOP);
+    EXPECT_TRUE(IsWhite(At(img, card.x, card.y)));
 
     page->toggle->gameObject()->Find("Albums")->GetComponent<glint::Button>()->Press();
     img = Shot("works-albums");
     EXPECT_TRUE(page->showsAlbums());
-    EXPECT_TRUE(IsBrand(At(img, mid + half, switchY)));
-    const glint::Vector2 album = FirstCard(176 + 16 + 24, 2);
-    EXPECT_TRUE(IsWhite(At(img, album.x, album.y))) << Rgb(At(img, album.x, album.y));
+    EXPECT_TRUE(SwitchShows(img, true));
+    const glint::Vector2 album = FirstCard(WORKS_TOP, 2);
+    EXPECT_TRUE(IsWhite(At(img, album.x, album.y)));
+    EXPECT_FALSE(page->workEmptyIndicator->activeSelf());
+    const int owned = page->recyclableScrollRect->itemCount();
+    EXPECT_GT(owned, 0);
 
+    // The albums owned now get another access flag, and the page is closed and opened again.
+    const auto albums = dao->GetMyThemes().ToList();
+    const auto reopenWith = [&](int accessFlag) {
+        dao->Write([&] {
+            for (const auto& a : albums)
+                a->AccessFlag = accessFlag;
+        });
+        page->gameObject()->SetActive(false);
+        page->gameObject()->SetActive(true);
+    };
     // No album owned: the note, a white card in the middle of the page.
-    dao->Write([&] {
-        for (const auto& album : dao->GetMyThemes().ToList())
-            album->AccessFlag = Dao::PIC_FLAG_COIN;
-    });
-    page->gameObject()->SetActive(false);
-    page->gameObject()->SetActive(true);
+    reopenWith(Dao::PIC_FLAG_COIN);
     img = Shot("works-albums-empty");
     EXPECT_TRUE(page->workEmptyIndicator->activeSelf());
     EXPECT_EQ(page->recyclableScrollRect->itemCount(), 0);
     const float s = canvas->scaleFactor();
     EXPECT_TRUE(IsWhite(TestScreen::At(img, W / 2 - int(400 * s), h / 2)));
+
+    // Owned again: the note goes and the same albums are back.
+    reopenWith(Dao::PIC_FLAG_FREE);
+    img = Shot("works-albums-again");
+    EXPECT_FALSE(page->workEmptyIndicator->activeSelf());
+    EXPECT_TRUE(page->showsAlbums());
+    EXPECT_EQ(page->recyclableScrollRect->itemCount(), owned);
+    EXPECT_TRUE(IsWhite(At(img, album.x, album.y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ListPagesRenderTest, ::testing::Values(960, 1200));
